The text encoding tests barely touch the edges of the input. Add cases for these:

- empty text
- malformed UTF-8 decoded as UTF-8
- the five bytes that Windows-1252 leaves undefined
- U+0080 and characters beyond U+FFFF, which the code pages cannot write
- the remaining documented encoding aliases, and unknown names that resemble known ones
- UTF-8 validity at the limits of the sequence lengths, around the surrogates and at U+10FFFF, plus further cut-off values

Ledger files arrive with such bytes, and a slip there would silently alter a cell. Existing checks stay, and the program's behaviour does not change.

These tests guard the step where the bytes of an old ledger become UTF-8 and where added text goes back into the file's encoding. The header states the contract quite precisely: UTF-8 comes back as it is, malformed bytes included; Windows-1252's five undefined bytes decode to the C1 controls of the same number; and encoding yields nullopt when a character has no byte in the page. The checks around the places I want to touch mostly use ordinary characters, so several of these promises could break without a clear failure.

The refusals show the gap best. The characters refused there are the euro sign, a curly quote, the currency sign and two Cyrillic letters, which take two or three bytes each in UTF-8. None of them lies beyond U+FFFF. Suppose an encoder narrowed code points to 16 bits before looking them up. `EncodeText("\xF0\x90\x83\xA4", TextEncoding::kIso8859_1)` passes U+100E4, whose low 16 bits are 0x00E4, so that encoder would return the single byte `"\xE4"`, an ä, and the present refusals would still hold. With the new check the expected value is `std::nullopt`, and the narrowing shows up at once. I add U+1F600 as a more ordinary character of that range, and run both over `kCodePages`.

U+0080 is a quieter trap of the same sort. In ISO-8859-1 it has a byte, as the table entry ending in `\x80` shows. In Windows-1252 and CP850 the byte 0x80 belongs to € and Ç, so U+0080 has no byte there and must be refused. An encoder that falls back to the byte of the same number would write a euro sign instead. The five undefined Windows-1252 bytes are the legitimate exception to that refusal, so I pin them as a row of `kCharacters`: `"\x81\x8D\x8F\x90\x9D"` on one side and U+0081, U+008D, U+008F, U+0090 and U+009D on the other. A plain round trip alone would accept any reversible choice, whereas a table row fixes the exact characters, and the existing loop reads it without any change.

Malformed UTF-8 has to be treated differently by the two directions. Decoding as UTF-8 hands the bytes back, so `DecodeText("Betrag in \xE4", TextEncoding::kUtf8)` must return exactly that text. Encoding into a code page refuses it, which the present check shows for a lone `\xC3`. I repeat the refusal with the broken byte after good text, because an encoder might return what it has converted so far. I deliberately leave out what `EncodeText` does with malformed text when the target is UTF-8 itself: the header does not settle that, and a test should not invent the answer.

Empty text deserves its own check because nullopt and an empty string are easy to confuse. An empty cell is encodable, so the result must be an engaged optional that holds an empty string. I compare with `std::string()`, which makes that distinction explicit, and cover UTF-8 as well as the code pages.

For UTF-8 validity, the nearby lines have one surrogate, one sequence cut after two bytes, and one broken before the end. Range checks usually go wrong by one at a limit, so I choose values on both sides. U+D7FF and U+E000 are valid, while U+DFFF is not. U+10FFFF is valid, while `"\xF4\x90\x80\x80"`, which would be U+110000, is not. The smallest characters of two, three and four bytes are accepted, and the overlong spellings of U+007F, U+07FF and U+FFFF are rejected.

The `mayBeCut` flag needs similar care, because it must forgive only an incomplete sequence at the very end. `IsValidUtf8("\xF0\x9F\x98", true)` is true, since one byte of four is missing. A lone `\x80` stays invalid even with the flag, because a continuation byte starts nothing. A complete ä remains valid with the flag set. I avoid a cut surrogate such as `"\xED\xA0"`, since the header leaves room for either reading.

The names are simpler. The header documents utf8, cp1252 and latin9 as aliases, and cp850 as a name of its own, so I add them, two in a different case. On the other side, cp437 and the empty name are refused today, but neither would expose a lookup that matches on a prefix. `"cp85"` and `"cp8500"` do, one from each side, and `"windows-1251"` and `"utf-16"` are real encodings that the program does not offer.

I keep all of this in tests and leave the existing expectations untouched. Each new expectation follows from the header's contract or from the definition of well-formed UTF-8, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. If one fails, the implementation is probably at fault rather than the expectation.

@@ -38,6 +38,8 @@
     {TextEncoding::kIso8859_1, "\xA4\xE4\x80", "\xC2\xA4\xC3\xA4\xC2\x80"},            // ¤ ä U+0080
     {TextEncoding::kIso8859_15, "\xA4\xBD\xE4", "\xE2\x82\xAC\xC5\x93\xC3\xA4"},       // € œ ä
     {TextEncoding::kCp850, "\x84\x81\x9C\xFF\xD5", "\xC3\xA4\xC3\xBC\xC2\xA3\xC2\xA0\xC4\xB1"},  // ä ü £ nbsp ı
+    {TextEncoding::kWindows1252, "\x81\x8D\x8F\x90\x9D",
+     "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined there: C1 controls
     {TextEncoding::kUtf8, "\xC3\xA4", "\xC3\xA4"},
 };
 
@@ -48,12 +50,36 @@
     }
 }
 
+TEST(CodePages, EmptyTextStaysEmpty) {
+    EXPECT_EQ(DecodeText("", TextEncoding::kUtf8), "");
+    EXPECT_EQ(EncodeText("", TextEncoding::kUtf8), std::string());
+    for (const TextEncoding encoding : kCodePages) {
+        EXPECT_EQ(DecodeText("", encoding), "") << NameOfEncoding(encoding);
+        EXPECT_EQ(EncodeText("", encoding), std::string()) << NameOfEncoding(encoding);
+    }
+}
+
+TEST(CodePages, MalformedUtf8IsDecodedAsItIs) {
+    for (const char* text : {"Betrag in \xE4", "\xC0\xAF", "\xE2\x82", "\x80 EUR"}) {
+        EXPECT_EQ(DecodeText(text, TextEncoding::kUtf8), text);
+    }
+}
+
 TEST(CodePages, RefuseACharacterTheyLack) {
     EXPECT_EQ(EncodeText("12 \xE2\x82\xAC", TextEncoding::kCp850), std::nullopt);      // €
     EXPECT_EQ(EncodeText("\xE2\x80\x99", TextEncoding::kIso8859_1), std::nullopt);      // ’
     EXPECT_EQ(EncodeText("\xC2\xA4", TextEncoding::kIso8859_15), std::nullopt);         // ¤
     EXPECT_EQ(EncodeText("\xD0\xBB\xD0\xB2", TextEncoding::kWindows1252), std::nullopt);  // лв
     EXPECT_EQ(EncodeText("\xC3", TextEncoding::kCp850), std::nullopt);  // no UTF-8
+    EXPECT_EQ(EncodeText("Betrag in \xE4", TextEncoding::kWindows1252), std::nullopt);  // nor this
+    // U+0080: the byte 0x80 is another character in these two pages.
+    EXPECT_EQ(EncodeText("\xC2\x80", TextEncoding::kWindows1252), std::nullopt);
+    EXPECT_EQ(EncodeText("\xC2\x80", TextEncoding::kCp850), std::nullopt);
+    for (const TextEncoding encoding : kCodePages) {
+        // U+1F600, and U+100E4, whose low 16 bits are those of U+00E4.
+        EXPECT_EQ(EncodeText("\xF0\x9F\x98\x80", encoding), std::nullopt) << NameOfEncoding(encoding);
+        EXPECT_EQ(EncodeText("\xF0\x90\x83\xA4", encoding), std::nullopt) << NameOfEncoding(encoding);
+    }
 }
 
 TEST(CodePages, NamesInAnyCaseAndTheirAliases) {
@@ -62,7 +88,15 @@
     EXPECT_EQ(EncodingOfName("latin1"), TextEncoding::kIso8859_1);
     EXPECT_EQ(EncodingOfName("ISO-8859-15"), TextEncoding::kIso8859_15);
     EXPECT_EQ(EncodingOfName("IBM850"), TextEncoding::kCp850);
+    EXPECT_EQ(EncodingOfName("utf8"), TextEncoding::kUtf8);
+    EXPECT_EQ(EncodingOfName("CP1252"), TextEncoding::kWindows1252);
+    EXPECT_EQ(EncodingOfName("Latin9"), TextEncoding::kIso8859_15);
+    EXPECT_EQ(EncodingOfName("cp850"), TextEncoding::kCp850);
     EXPECT_EQ(EncodingOfName("cp437"), std::nullopt);
+    EXPECT_EQ(EncodingOfName("cp85"), std::nullopt);
+    EXPECT_EQ(EncodingOfName("cp8500"), std::nullopt);
+    EXPECT_EQ(EncodingOfName("windows-1251"), std::nullopt);
+    EXPECT_EQ(EncodingOfName("utf-16"), std::nullopt);
     EXPECT_EQ(EncodingOfName(""), std::nullopt);
 }
 
@@ -74,6 +108,24 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut off
     EXPECT_TRUE(IsValidUtf8("\xE2\x82", true));     // cut off where a value was cut
     EXPECT_FALSE(IsValidUtf8("\xE2\x82x", true));   // broken before the end
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98", true));  // three bytes of four
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA4", true));     // not cut at all
+    EXPECT_FALSE(IsValidUtf8("\x80", true));        // starts no character
+}
+
+TEST(CodePages, Utf8IsCheckedAtTheLimitsOfItsRanges) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F, overlong
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
 }  // namespace
